The protocol tests hand the server their frames in whole writes. The one frame that is cut short is never finished, so it only proves that the server waits and then times the connection out. TCP keeps no frame boundaries, and a real client's request can arrive in fragments. Add coverage for this delivery. A login and a later request that arrive a byte at a time should be served, and so should a login that pauses halfway. Keep-alive queries cut across frame borders should each be answered. A bad length prefix that arrives in fragments should still close the connection with its usual reason.

The server reads a byte stream, so where one read ends has nothing to do with where a frame ends. `ExpectAlive` sends its "ctz" request through `c.Send`, and the loop over the bad-input cases sends each case with a single `bad.SendBytes(c.bytes)`. On loopback such a small write almost always arrives in one read. These checks therefore say little about what happens when a read stops in the middle of a frame.

The hanging login comes closest. It sends `login.substr(0, login.size() / 2)` and never sends the rest, which shows that half a frame is tolerated until the login timeout. It does not show that the second half, when it does come, is joined to the first. A server that dropped the partial bytes after each read could still close that connection with the same timeout reason.

The wire library's `FrameParser` is documented as resumable: it stops halfway through a frame and picks up where it left off. The server probably relies on it, although that has to be checked in the connection code. Either way the property belongs in a test against a running server, because the read loop around the parser can also lose or repeat bytes.

I add a helper, `SendInPieces`, which takes a client, the bytes and a piece size. A size of 0 means one ordinary write, so existing callers keep their delivery. `ExpectAlive` gets the piece size as a defaulted second parameter, and each existing `ExpectAlive(good)` call still sends the request whole. It now builds the request with `Frame` and not inside `Send`, but both go through `wire::EncodeFrame`, so the bytes are the same.

Calling `SendBytes` on small substrings is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment back while an earlier one is unacknowledged, and several pieces would then travel together. The helper therefore sets `TCP_NODELAY` through `NativeHandle()` and asserts that the call succeeds. It also sleeps 1 ms after each piece, so that the server has a chance to read one piece before the next arrives. That makes separate reads likely, not certain. The expectations hold however the reads fall, so a busy machine can weaken the coverage but cannot turn it into a false failure.

The helper could live on `RawClient` instead. Only these protocol tests need it so far, and `RawClient` already exposes its native handle, so a local function is enough and leaves the shared support header alone.

For the length prefix I extend the existing table. `Case` gets a trailing `pieceSize` that defaults to 0, so the present rows need no new value. Two new rows use a size of 1. The oversized prefix `7f ff ff ff` goes out today as one four-byte write; in the new row it goes out as `7f`, `ff`, `ff`, `ff`, and the expected reason is still "exceeds the limit". The zero prefix is split the same way and must still give "length 0". A server that judged the length from fewer than four bytes would probably fail one of these rows.

I do not split the other bad rows. A server may reasonably reject a bad frame before its last byte has arrived, and the client would then be writing to a closed socket. The reset that follows can discard the Disconnect frame before the client reads it, so the reason check would depend on timing. The two prefix rows avoid this, because the length is complete only with the fourth byte and nothing follows it.

Next to the hanging login I add a second client, `late`, which also sends half of its login. The good client then gets its "ctz" answer, and after that `late` sends the other half and must receive `LoginOk`. Both connections now stop halfway through their login frame, and the difference that matters is whether the rest arrives. That test sets `loginTimeoutSeconds` to 1, and only one short request and its answer lie between the halves, so the margin is comfortable. I give `late` its own, longer secret, because the hanging login's secret never reaches the server in a complete frame and so is not known to be accepted.

A new test sends a whole login one byte at a time and then an `ExpectAlive` request in the same way. This covers a cut at every position in both frames: inside the length prefix, after the kind byte, inside keys and inside text values. The login frame is under a hundred bytes, so the pauses add up to roughly a tenth of a second.

The last test covers pieces that straddle frames. A keep-alive query is 11 bytes: 4 for the length, 1 for the kind, 2 for the entry count, and 4 for the key length, the key "q", the type and the bool. Sixty of them make 660 bytes. With pieces of 7 bytes, the first piece ends inside frame one, and the second holds its last 4 bytes and the first 3 of frame two. Pieces of 30 bytes carry two whole frames and 8 bytes of a third. Since 3, 7 and 30 share no factor with 11, the cuts reach each offset of a frame. The request limit is raised to 100000, because the test is about framing and not about the rate.

For each piece size the test opens a fresh connection and expects sixty keep-alive replies in a row. A lost or misjoined fragment shows up as a missing reply or a closed connection, and the failure message gives the reply number and the piece size. I do not assert that nothing follows the sixtieth reply, because that would need another timed wait and an assumption about what else the server may send. The opening comment of the tests grows by one sentence, since they now also cover well-formed input that arrives in fragments.

@@ -1,8 +1,14 @@
-// Bad input closes only the connection that sent it, with a logged reason.
+// Bad input closes only the connection that sent it, with a logged reason. Good input
+// is served however the stream cuts it up.
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <chrono>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "support/frames.h"
 #include "support/test_server.h"
@@ -16,9 +22,28 @@
 using wire::MessageKind;
 namespace k = wire::key;
 
+// Sends the bytes pieceSize at a time, so that the server's reads end inside frames;
+// a pieceSize of 0 sends them in one write.
+void SendInPieces(RawClient& c, const std::string& bytes, size_t pieceSize) {
+    if (pieceSize == 0) {
+        c.SendBytes(bytes);
+        return;
+    }
+    // Otherwise the kernel may hold small writes back and join them.
+    int on = 1;
+    ASSERT_EQ(setsockopt(c.NativeHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        c.SendBytes(bytes.substr(at, pieceSize));
+        // Time for the server to read this piece before the next one comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The well-behaved client gets its "ctz" answer: the server carries on.
-void ExpectAlive(RawClient& c) {
-    c.Send(MessageKind::ExtensionRequest, wire::Object().PutUtfString(k::Command, "ctz"));
+void ExpectAlive(RawClient& c, size_t pieceSize = 0) {
+    const std::string request =
+        Frame(MessageKind::ExtensionRequest, wire::Object().PutUtfString(k::Command, "ctz"));
+    SendInPieces(c, request, pieceSize);
     auto r = c.WaitFor(MessageKind::ExtensionResponse);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r->body.GetUtfString(k::Command), "ctz");
@@ -36,11 +61,15 @@
         const char* name;
         bool loginFirst;
         std::string bytes;
-        const char* reason;  // in the Disconnect frame and the log
+        const char* reason;    // in the Disconnect frame and the log
+        size_t pieceSize = 0;  // as in SendInPieces
     };
     const Case cases[] = {
         {"oversized length", false, std::string("\x7f\xff\xff\xff", 4), "exceeds the limit"},
+        {"oversized length in pieces", false, std::string("\x7f\xff\xff\xff", 4),
+         "exceeds the limit", 1},
         {"zero length", false, std::string(4, '\0'), "length 0"},
+        {"zero length in pieces", false, std::string(4, '\0'), "length 0", 1},
         {"unknown kind", false, RawFrame(77, std::string(2, '\0')), "unknown message kind 77"},
         {"broken object", false, RawFrame(1, std::string("\x00\x03\x01", 3)), "malformed frame"},
         {"wrong value type", false, Frame(MessageKind::Login, wrongType),
@@ -60,7 +89,7 @@
         if (c.loginFirst) {
             ASSERT_EQ(bad.Login("guest", "bad-client-secret-123")->kind, MessageKind::LoginOk);
         }
-        bad.SendBytes(c.bytes);
+        SendInPieces(bad, c.bytes, c.pieceSize);
         std::string reason;
         EXPECT_TRUE(bad.WaitClosed(3000, &reason)) << c.name;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
@@ -89,6 +118,14 @@
     std::string login =
         Frame(MessageKind::Login, hanging.LoginMessage("guest", "abcdefghijkl").body);
     hanging.SendBytes(login.substr(0, login.size() / 2));
+    // Another login cut short, but finished in time: this one is served.
+    RawClient late(server.Port());
+    const std::string lateLogin =
+        Frame(MessageKind::Login, late.LoginMessage("guest", "late-client-secret-123").body);
+    late.SendBytes(lateLogin.substr(0, lateLogin.size() / 2));
+    ExpectAlive(good);
+    late.SendBytes(lateLogin.substr(lateLogin.size() / 2));
+    EXPECT_TRUE(late.WaitFor(MessageKind::LoginOk)) << server.Log();
     ExpectAlive(good);
     std::string reason;
     EXPECT_TRUE(hanging.WaitClosed(4000, &reason));
@@ -112,6 +149,41 @@
     RawClient c(server.Port());
     c.Send(MessageKind::KeepAlive, wire::Object().PutBool(k::Query, true));
     EXPECT_TRUE(c.WaitFor(MessageKind::KeepAlive));
+}
+
+// A cut at every position of a login and of a request after it.
+TEST(ProtocolTest, FramesSentByteByByteAreServed) {
+    TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    RawClient c(server.Port());
+    const std::string login =
+        Frame(MessageKind::Login, c.LoginMessage("guest", "pieces-client-secret-1").body);
+    SendInPieces(c, login, 1);
+    ASSERT_TRUE(c.WaitFor(MessageKind::LoginOk)) << server.Log();
+    ExpectAlive(c, 1);
+}
+
+// One piece can end a frame and begin the next. A query is a frame of 11 bytes, and no
+// piece size here shares a factor with 11, so the cuts reach every offset of a frame.
+TEST(ProtocolTest, PiecesThatStraddleFramesAreAnsweredInFull) {
+    TestServer server(nlohmann::json::parse(R"({"limits": {"maxRequestsPerSecond": 100000}})"));
+    ASSERT_TRUE(server.Start()) << server.Log();
+    constexpr int kQueries = 60;
+    std::string burst;
+    for (int i = 0; i < kQueries; ++i)
+        burst += Frame(MessageKind::KeepAlive, wire::Object().PutBool(k::Query, true));
+    const size_t pieceSizes[] = {3, 7, 30};
+    for (size_t pieceSize : pieceSizes) {
+        RawClient c(server.Port());
+        SendInPieces(c, burst, pieceSize);
+        for (int i = 0; i < kQueries; ++i) {
+            wire::Message m;
+            ASSERT_EQ(c.Receive(m), RawClient::Result::Got)
+                << "reply " << i << ", pieces of " << pieceSize << "\n" << server.Log();
+            ASSERT_EQ(m.kind, MessageKind::KeepAlive)
+                << "reply " << i << ", pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(ProtocolTest, FloodingClientIsClosed) {
